The settings tab tests check how the lists are filled and what OK writes after a pick, but nothing covers closing the tab without storing and opening it again. A regression there could silently keep an abandoned microphone, camera or voice pick, miss a device plugged in between two openings, or write settings the user never touched. Please add test coverage for OK without any change, for reopening after picks that OK did not store, and for reopening once the stored microphone and camera are attached. The existing checks must stay, and only the tests should change.

The comment at the top of the file already separates what a list shows from what is stored. It says that a name without an entry shows entry 0 but survives OK until the user picks something else. That describes one opening of the tab. The header of QLMultimediaSettingsViewController promises more: the tab edits a copy, which is filled from the stored settings each time the window opens and is stored on OK. The second opening is the part I want the tests to hold in place.

The stale device test shows where coverage ends. It stores "Unplugged Microphone" and "Unplugged Camera", calls setInitialValues, expects index 0 in both lists, and finally expects both stored names to be intact. That is useful, but those devices stay away for the whole test. It therefore says nothing about the moment when the wanted device is attached again, which is the reason for keeping the name in the first place.

The voice checks end in a similar place. They finish by expecting that stored().voiceNameIdentifier() equals identifiers[2] after a pick and an OK. A pick that is followed by no OK is the other half of the contract. If setInitialValues kept the tab's own copy once it had one, an abandoned voice would come back on the next opening and the next OK would write it. Checks that always press OK after a pick cannot notice that.

I see four situations worth a test of their own: OK with no change, reopening after abandoned device picks, reopening after the stored devices have been attached, and reopening after an abandoned voice pick. I keep them as separate cases so that a failure names the broken promise. Extending the present tests would be shorter, but they already carry several steps each, and a failed ASSERT early on would hide the later ones.

For OK without a change, the tab needs to hold something that the store lacks, otherwise a needless write goes unnoticed. One attached "USB Microphone" and an empty store give exactly that. After setInitialValues, audioDevice() reads "USB Microphone" while stored().audioDevice() is null. The QLSettingsController header says a tab applies its values only when it is dirty, so OK must leave the null alone. If it wrote regardless, the stored name would become "USB Microphone" and the check would fail.

That test needs a counterpart, because a clickedOK that never stored the microphone would pass it too. So I pick voice entry 0 next and press OK again. The tab is now dirty, and the microphone that was only chosen on the user's behalf is expected to reach the store. This also documents that a change in one list is enough to store a device held in another. I make no such claim for an untouched camera, since the camera has its own rule for "None attached".

For the abandoned device picks, I want the stored names to be second in their lists, because the fallback is the first entry. With "Line In" and "USB Microphone" added in that order, the fake hardware numbers them 1 and 2. The cameras are "Webcam" and "Document Camera". Storing the second of each and loading the tab must show "USB Microphone" and "Document Camera", with device 2 as the current one. A broken lookup would show "Line In" and "Webcam" instead.

Picking entry 0 in both lists then moves the tab's copy to "Line In" and "Webcam", and the current input device is no longer 2, since a microphone pick takes effect at once. The stored names must not move. Calling setInitialValues with no OK in between is what cancelling and opening again amounts to for this class. After it I expect both lists, both copies and the current device to be back at the stored values.

The current device matters in that test because it is the one side effect that lives outside the tab. If reopening restored only the list, the window would say "USB Microphone" while the computer recorded from "Line In". I compare currentDevice() with the id that addDevice returns, and I first check that the pick really moved it away. Without that middle check, the final one could pass on a pick that did nothing.

For the attached devices, I start with only "Line In" and no camera, and store "USB Microphone" and "Webcam". The first opening shows "Line In" and "None attached". Then I add the microphone to the fake hardware and fill hardware.cameras. The audio list still has its two old entries, because it is filled by setInitialValues. After the second call it reads "Line In", "USB Microphone" and the switch-off text, and the stored devices are the ones shown. The microphone also becomes the current device.

For the voices, I store the last identifier and pick entry 0. The last one is a good choice because the fallback for an unknown voice is index 0, so the stored row and the fallback row differ. I compare the row with identifiers.indexOf on the stored identifier, not with a fixed number, because the set of voices probably depends on the installed synthesiser. The test needs at least two voices and asserts that before it touches the lists.

There is one thing I deliberately do not assert: that isDirty() is false after the second setInitialValues. The header's wording suggests it, but I would have to check the implementation before relying on it. Instead I press OK after reopening and expect the stored values to be unchanged. That is true whether OK skips the write or writes the restored values back, and it is what the user actually cares about.

Checks on the shown text would repeat the same expression many times, namely entryText at the current index of a pop-up. A small static helper in the fixture keeps them readable, and comparing texts gives a clearer failure than comparing an index. A second helper stores a microphone and a camera name together, since the new tests and the stale device test need the same pair of setter calls. Both rest on functions that the included headers declare, so no new include is needed.

The opening comment should grow with the tests, because a reader has to know that a repeated setInitialValues stands for a second opening of the window. The existing sentences stay true, including the one about a name that has no entry. No existing check is weakened: the stale device test keeps its names and expectations, and only the way it stores the two names becomes shorter. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * devices, popButtonSelectionDidChange plays the user's choice, and clickedOK stores the result.
  * Devices therefore have to be added before setInitialValues. The tests hold apart what a list
  * shows and what is stored: a name without an entry shows entry 0 but survives OK until the user
- * picks something else.
+ * picks something else. A second setInitialValues stands for opening the settings window again:
+ * picks that OK did not store are dropped, and devices attached in the meantime are listed.
  */
 #include "media/QLAudioSettings.h"
 #include "support/AlertScript.h"
@@ -42,6 +43,17 @@
     // This text is both the list entry and the value stored for a device that is switched off.
     static QString off() { return QLMultimediaSettingsViewController::disableAudioDeviceText(); }
     static QString none() { return QLMultimediaSettingsViewController::noneText(); }
+    // The text a list shows as chosen, which need not be the name that is stored.
+    static QString shownEntry(const QLPopUpButton* popUp)
+    {
+        return popUp->entryText(popUp->currentSelectedDataSourceIndex());
+    }
+    // Leaves the two names in the store as an earlier OK would have.
+    static void storeDevices(const QString& microphone, const QString& camera)
+    {
+        stored().setAudioDevice(microphone);
+        stored().setVideoDevice(camera);
+    }
 
     // Declared before the tab, so the fake hardware is in place while the tab is built and is
     // destroyed after it.
@@ -103,6 +115,21 @@
     EXPECT_EQ(stored().videoDevice(), QStringLiteral("Webcam"));
 }
 
+TEST_F(MultimediaSettingsTab, OKWithoutAChangeStoresNothing)
+{
+    hardware.addDevice(QStringLiteral("USB Microphone"));
+    tab.setInitialValues();
+    // The tab holds a microphone that the store lacks, so a needless write would be noticed.
+    ASSERT_EQ(tab.audioDevice(), QStringLiteral("USB Microphone"));
+    ASSERT_TRUE(tab.clickedOK(nullptr));
+    EXPECT_TRUE(stored().audioDevice().isNull());
+
+    // A change in another list is enough for OK to store that microphone.
+    tab.voicePopUp()->popButtonSelectionDidChange(0);
+    ASSERT_TRUE(tab.clickedOK(nullptr));
+    EXPECT_EQ(stored().audioDevice(), QStringLiteral("USB Microphone"));
+}
+
 TEST_F(MultimediaSettingsTab, TheSwitchOffEntryDisablesThePropertiesButtons)
 {
     hardware.addDevice(QStringLiteral("USB Microphone"));
@@ -131,11 +158,39 @@
     EXPECT_TRUE(tab.videoPropertiesButton()->isEnabled());
 }
 
+TEST_F(MultimediaSettingsTab, ReopeningWithoutOKGoesBackToTheStoredDevices)
+{
+    // The stored devices come second, so falling back to the first entry would be noticed.
+    hardware.addDevice(QStringLiteral("Line In"));
+    const platform::AudioObjectID usb = hardware.addDevice(QStringLiteral("USB Microphone"));
+    hardware.cameras = {QStringLiteral("Webcam"), QStringLiteral("Document Camera")};
+    storeDevices(QStringLiteral("USB Microphone"), QStringLiteral("Document Camera"));
+    tab.setInitialValues();
+    EXPECT_EQ(shownEntry(tab.audioDevicePopUp()), QStringLiteral("USB Microphone"));
+    EXPECT_EQ(shownEntry(tab.videoDevicePopUp()), QStringLiteral("Document Camera"));
+    EXPECT_EQ(QLAudioSettings::sharedQLAudioSettings().currentDevice(), usb);
+
+    tab.audioDevicePopUp()->popButtonSelectionDidChange(0);
+    tab.videoDevicePopUp()->popButtonSelectionDidChange(0);
+    EXPECT_EQ(tab.audioDevice(), QStringLiteral("Line In"));
+    EXPECT_EQ(tab.videoDevice(), QStringLiteral("Webcam"));
+    EXPECT_NE(QLAudioSettings::sharedQLAudioSettings().currentDevice(), usb);
+
+    // No OK comes in between. The microphone pick had already switched the input device, so that
+    // has to be switched back as well.
+    tab.setInitialValues();
+    EXPECT_EQ(shownEntry(tab.audioDevicePopUp()), QStringLiteral("USB Microphone"));
+    EXPECT_EQ(shownEntry(tab.videoDevicePopUp()), QStringLiteral("Document Camera"));
+    EXPECT_EQ(QLAudioSettings::sharedQLAudioSettings().currentDevice(), usb);
+    ASSERT_TRUE(tab.clickedOK(nullptr));
+    EXPECT_EQ(stored().audioDevice(), QStringLiteral("USB Microphone"));
+    EXPECT_EQ(stored().videoDevice(), QStringLiteral("Document Camera"));
+}
+
 TEST_F(MultimediaSettingsTab, AStaleDeviceShowsTheFirstEntryAndIsWrittenBack)
 {
     hardware.addDevice(QStringLiteral("Line In"));
-    stored().setAudioDevice(QStringLiteral("Unplugged Microphone"));
-    stored().setVideoDevice(QStringLiteral("Unplugged Camera"));
+    storeDevices(QStringLiteral("Unplugged Microphone"), QStringLiteral("Unplugged Camera"));
     tab.setInitialValues();
     EXPECT_EQ(tab.audioDevicePopUp()->currentSelectedDataSourceIndex(), 0);
     EXPECT_EQ(tab.videoDevicePopUp()->currentSelectedDataSourceIndex(), 0);
@@ -150,6 +205,27 @@
     EXPECT_EQ(stored().videoDevice(), QStringLiteral("Unplugged Camera"));
 }
 
+TEST_F(MultimediaSettingsTab, StoredDevicesAttachedLaterAreShownOnTheNextOpening)
+{
+    hardware.addDevice(QStringLiteral("Line In"));
+    storeDevices(QStringLiteral("USB Microphone"), QStringLiteral("Webcam"));
+    tab.setInitialValues();
+    EXPECT_EQ(shownEntry(tab.audioDevicePopUp()), QStringLiteral("Line In"));
+    EXPECT_EQ(shownEntry(tab.videoDevicePopUp()), none());
+
+    const platform::AudioObjectID usb = hardware.addDevice(QStringLiteral("USB Microphone"));
+    hardware.cameras = {QStringLiteral("Webcam")};
+    // Attaching a device does not touch a list that is already filled.
+    EXPECT_EQ(popUpEntries(tab.audioDevicePopUp()), (QStringList{QStringLiteral("Line In"), off()}));
+    tab.setInitialValues();
+    EXPECT_EQ(popUpEntries(tab.audioDevicePopUp()),
+              (QStringList{QStringLiteral("Line In"), QStringLiteral("USB Microphone"), off()}));
+    EXPECT_EQ(popUpEntries(tab.videoDevicePopUp()), (QStringList{QStringLiteral("Webcam"), off()}));
+    EXPECT_EQ(shownEntry(tab.audioDevicePopUp()), QStringLiteral("USB Microphone"));
+    EXPECT_EQ(shownEntry(tab.videoDevicePopUp()), QStringLiteral("Webcam"));
+    EXPECT_EQ(QLAudioSettings::sharedQLAudioSettings().currentDevice(), usb);
+}
+
 TEST_F(MultimediaSettingsTab, VoicesShowTheirNamesAndAStaleVoiceIsKeptUnlessOneIsPicked)
 {
     const QStringList identifiers = QLMultimediaSettingsViewController::availableVoiceIdentifier();
@@ -178,6 +254,24 @@
     tab.voicePopUp()->popButtonSelectionDidChange(2);
     ASSERT_TRUE(tab.clickedOK(nullptr));
     EXPECT_EQ(stored().voiceNameIdentifier(), identifiers[2]);
+}
+
+TEST_F(MultimediaSettingsTab, ReopeningWithoutOKGoesBackToTheStoredVoice)
+{
+    const QStringList identifiers = QLMultimediaSettingsViewController::availableVoiceIdentifier();
+    // The last voice is stored and the first one picked, so they have to differ.
+    ASSERT_GT(identifiers.size(), 1);
+    stored().setVoiceNameIdentifier(identifiers.last());
+    tab.setInitialValues();
+    tab.voicePopUp()->popButtonSelectionDidChange(0);
+    EXPECT_EQ(tab.voiceNameIdentifier(), identifiers[0]);
+    EXPECT_EQ(stored().voiceNameIdentifier(), identifiers.last());
+
+    tab.setInitialValues();
+    EXPECT_EQ(tab.voiceNameIdentifier(), identifiers.last());
+    EXPECT_EQ(tab.voicePopUp()->currentSelectedDataSourceIndex(), identifiers.indexOf(identifiers.last()));
+    ASSERT_TRUE(tab.clickedOK(nullptr));
+    EXPECT_EQ(stored().voiceNameIdentifier(), identifiers.last());
 }
 
 TEST_F(MultimediaSettingsTab, ThePropertiesButtonRunsTheAudioDialogOnTheTabsDevice)
